The trophy banner and the Syega pop-up run on frame numbers written as bare literals. The slide-in length, the slide-out start and the last frame are spread over several expressions, some of them folded into figures such as 141 and 600. The pop-up's function also mixes its timing with all of its drawing. Retiming either animation therefore means finding every related figure by hand. Please restructure both so that each timeline is stated in one place and the pop-up's drawing stands apart from its timing. Positions, sounds, counting and durations must stay exactly as they are.

The banner and the pop-up are both small animations driven by a frame counter, and the code that moves them is correct but hard to change. The banner's height comes from `banner_band_height`, its horizontal movement from a chain of conditions in `show_trophy_banner`, and the pop-up's vertical offset from a nested conditional expression in `show_syega_counter`. Each one carries its own copy of the frame numbers it depends on.

The cause of the trouble is that some of these numbers are derived from others without saying so. In `banner_band_height` the closing part is `(141 - f) * 6`, where 141 is the banner length of 140 plus one. In the pop-up, `4 * t - 600` is really 4 times the distance from frame 150. Someone who changes 150 and forgets 600 gets a jump in the pop-up's position, and no compiler warns about it.

The slide-in length of the banner has a similar problem. The value 10 stands in `banner_band_height` and again in the condition that moves `g_trophy_banner_x`. Both mean the same ten frames, because the band opens while the text slides in. One constant, `kBannerSlideFrames`, should serve both, so that the two parts cannot drift apart when somebody retimes the banner.

I give the banner's remaining moments names as well: `kBannerCreepFrame` is 115, `kBannerSlideOutFrame` is 125 and `kBandCloseFrame` is 130. The starting position of 405 becomes `kBannerStartX`, and the 40 virtual pixels moved per frame become `kBannerSlideStep`. The band's 6-pixel growth and its full height of 66 stay as literals, since they occur only inside the one short function that defines the band's shape.

The movement itself becomes a function, `banner_step`, which returns the change of x for a given frame. Today the order of the conditions is awkward: the code tests for 125 and 115 first, and then for the first ten frames in a separate statement. Reading it as a sequence requires reordering it mentally. In `banner_step` the phases follow in time order: slide in, rest, creep, slide out.

I considered computing x directly from the frame, without the accumulated `g_trophy_banner_x`. That would be neater in isolation, but the variable is a global declared in the shell header, and another file or a test may set or read it in the middle of a banner. Adding a step to the stored value keeps exactly the present relation between the variable and the frame, so I leave the accumulation in place.

Some values confirm the equivalence for the banner. At frame 0 x is set to 405 and immediately loses 40, which gives 365, and after frame 9 it has reached 5. Frames 115 to 124 add 1 each and bring it to 15. Frame 125 then takes it to -25. `banner_step` returns -40, 0, 1 and -40 for the same ranges, so each of these positions comes out identically.

The band gives the same agreement. At frame 9 the height is 60 under both forms. At frame 135 the present expression gives (141 - 135) * 6, which is 36, and the new one gives (140 + 1 - 135) * 6, which is also 36. The conditions remain strict comparisons, so frame 10 still belongs to the full height and frame 130 still belongs to the closing part.

For the pop-up, `popup_drop` returns how far the window sits below its resting place. It uses `kPopupSlideFrames`, `kPopupSlideOutFrame` and `kPopupSlideStep`. At t = 5 both forms give 4 * (10 - 5), or 20, so the top edge is drawn at 3 * 20 + 612, which is 672. At t = 155 the present code computes 620 - 600 and the new code computes 4 * (155 - 150), and both are 20 again.

The order of operations in `show_syega_counter` needs care. The offset is computed from the frame as it was on entry, before the counting branch may move t back to 29. If a new amount starts to count while the pop-up is already sliding out, for example at t = 152, this call still draws with an offset of 8 even though t is then set back. I keep `d` computed first, so this case behaves as before.

The hold itself is expressed as `kPopupCountFrame - 1` instead of 29. With the pop-up visible, the later increment returns t to 30, so the next call enters the counting branch again until `g_syega_counting` reaches 0. The literal 29 only makes sense in relation to the 30 in the condition above it, and writing it this way states that relation. The decrement of 5 or 1 and the sound on even values of `GameCount` do not change.

The drawing moves into `draw_syega_popup`, which takes only the offset. The boxes, the sprites and the digits are the larger part of `show_syega_counter`, and none of them changes the counter or the frame. Once they are out of the way, the function reads as its actual logic: end, count, draw, advance. The check that `g_syega_popup_visible` equals 1 stays at the call, because the increment afterwards tests for greater than 0, and I do not want to merge two different conditions silently.

The new functions and constants belong in the unnamed namespace beside the existing band helpers, so no header has to change. The main loop calls `show_trophy_banner` and `show_syega_counter` with the signatures they have today, and those signatures remain. I also keep the screen coordinates inside the drawing function as literals: they describe a layout, not a timeline, and naming each of them would add noise, even though 268 and 206 each occur twice there.

The existing trophy tests call both functions over many frames, and they should pass without modification, which is the main requirement here. If more checks are wanted, the phase boundaries are the places to pin down: the banner's x after frames 9, 114, 124 and 125, and the pop-up's frame value while an amount counts in. The end also deserves a check, since at t = 160 the call clears `g_syega_popup_visible` and `g_syega_popup_frame` and returns without drawing.

@@ -19,15 +19,26 @@
 constexpr int kBannerTrophies = 32;  // rows of the request and active tables
 constexpr int kAllTrophy = 22;
 constexpr int kBannerFrames = 140;
+constexpr int kBannerSlideFrames = 10;     // text slides in and band opens before this frame
+constexpr int kBannerCreepFrame = 115;     // text creeps right from here
+constexpr int kBannerSlideOutFrame = 125;  // text slides out from here
+constexpr int kBandCloseFrame = 130;       // band closes from here
+constexpr int kBannerStartX = 405;
+constexpr int kBannerSlideStep = 40;
 constexpr int kBannerPay = 30;
 constexpr int kTrophyTextSheet = 45;
 constexpr int kInterfaceSheet = 42;
 constexpr int kNumberSheet = 28;
+constexpr int kPopupFrames = 160;
+constexpr int kPopupSlideFrames = 10;     // slides up before this frame
+constexpr int kPopupCountFrame = 30;      // the amount counts in from here
+constexpr int kPopupSlideOutFrame = 150;  // slides down from here
+constexpr int kPopupSlideStep = 4;
 
 int banner_band_height(int f) {
-  if (f < 10) return 6 * f + 6;
-  if (f < 130) return 66;
-  return (141 - f) * 6;
+  if (f < kBannerSlideFrames) return 6 * f + 6;
+  if (f < kBandCloseFrame) return 66;
+  return (kBannerFrames + 1 - f) * 6;
 }
 
 void draw_banner_band(int f) {
@@ -37,6 +48,42 @@
   DrawBox(left, 0, left + 1200, h, g_color_black, 1);
   DrawBox(left, h, left + 1200, h + 6, g_color_white, 1);
   SetBlendMode(kBlendNone, 0);
+}
+
+// Change of the banner's x at frame f: slides in, rests, creeps right, slides out.
+int banner_step(int f) {
+  if (f < kBannerSlideFrames) return -kBannerSlideStep;
+  if (f < kBannerCreepFrame) return 0;
+  if (f < kBannerSlideOutFrame) return 1;
+  return -kBannerSlideStep;
+}
+
+// How far below its resting place the pop-up stands at frame t, in virtual pixels.
+int popup_drop(int t) {
+  if (t < kPopupSlideFrames) return kPopupSlideStep * (kPopupSlideFrames - t);
+  if (t < kPopupSlideOutFrame) return 0;
+  return kPopupSlideStep * (t - kPopupSlideOutFrame);
+}
+
+// The pop-up's window, sprites and digits, d virtual pixels below the resting place.
+void draw_syega_popup(int d) {
+  const int x1 = g_draw_offset_x * 3 + 780;
+  const int y1 = 3 * d + 612;
+  const int x2 = g_draw_offset_x * 3 + 1200;
+  const int y2 = 3 * d + 720;
+  DrawBox(x1, y1, x2, y2, g_color_white, 1);
+  DrawBox(x1 + 6, y1 + 6, x2 - 6, y2 - 6, g_color_black, 1);
+  draw_sprite(kInterfaceSheet, 0, 13, 268, 206 + d, 0, 0);
+  const float n = 4 * g_sin_table[(2u * static_cast<unsigned>(GameCount)) & 255u];
+  for (int k = 0; k < n; ++k) draw_sprite(kInterfaceSheet, 0, 12, 268, 206 + d, 0, 0);
+  int digits[5];
+  split_syega_digits(digits);
+  int count = 0;
+  for (int digit : digits) count += digit != -1 ? 1 : 0;
+  for (int k = 0; k < 5; ++k) {
+    if (digits[k] == -1) continue;
+    draw_sprite(kNumberSheet, 0, digits[k], 340 + 18 * k - 9 * count, 207 + d, 0, 0);
+  }
 }
 
 }  // namespace
@@ -65,18 +112,12 @@
   int f = g_trophy_banner_frame;
   if (f < 0 || f >= kBannerFrames) f = 0;  // a counter from nowhere restarts the banner
   if (f == 0) {
-    g_trophy_banner_x = 405;
+    g_trophy_banner_x = kBannerStartX;
     play_sound_effect(13, -1.0f);
   }
   draw_banner_band(f);
 
-  // Slides in over ten frames, creeps right over frames 115-124, slides out from 125.
-  if (f >= 125) {
-    g_trophy_banner_x -= 40;
-  } else if (f >= 115) {
-    g_trophy_banner_x += 1;
-  }
-  if (f < 10) g_trophy_banner_x -= 40;
+  g_trophy_banner_x += banner_step(f);
 
   const int x = g_trophy_banner_x;
   // The staging rows hold screen pixels of the last language cut, hence / 3.
@@ -101,36 +142,18 @@
 
 void show_syega_counter() {
   int t = g_syega_popup_frame;
-  const int d = t < 10 ? 4 * (10 - t) : t < 150 ? 0 : 4 * t - 600;
-  if (t >= 160) {
+  const int d = popup_drop(t);
+  if (t >= kPopupFrames) {
     g_syega_popup_visible = 0;
     g_syega_popup_frame = 0;
     return;
   }
-  if (t >= 30 && g_syega_counting > 0) {
+  if (t >= kPopupCountFrame && g_syega_counting > 0) {
     g_syega_counting -= g_syega_counting > 150 ? 5 : 1;
     if (GameCount % 2 == 0) play_sound_effect(3, -1.0f);
-    t = 29;  // holds while the amount counts in
+    t = kPopupCountFrame - 1;  // holds while the amount counts in
   }
-  if (g_syega_popup_visible == 1) {
-    const int x1 = g_draw_offset_x * 3 + 780;
-    const int y1 = 3 * d + 612;
-    const int x2 = g_draw_offset_x * 3 + 1200;
-    const int y2 = 3 * d + 720;
-    DrawBox(x1, y1, x2, y2, g_color_white, 1);
-    DrawBox(x1 + 6, y1 + 6, x2 - 6, y2 - 6, g_color_black, 1);
-    draw_sprite(kInterfaceSheet, 0, 13, 268, 206 + d, 0, 0);
-    const float n = 4 * g_sin_table[(2u * static_cast<unsigned>(GameCount)) & 255u];
-    for (int k = 0; k < n; ++k) draw_sprite(kInterfaceSheet, 0, 12, 268, 206 + d, 0, 0);
-    int digits[5];
-    split_syega_digits(digits);
-    int count = 0;
-    for (int digit : digits) count += digit != -1 ? 1 : 0;
-    for (int k = 0; k < 5; ++k) {
-      if (digits[k] == -1) continue;
-      draw_sprite(kNumberSheet, 0, digits[k], 340 + 18 * k - 9 * count, 207 + d, 0, 0);
-    }
-  }
+  if (g_syega_popup_visible == 1) draw_syega_popup(d);
   if (g_syega_popup_visible > 0) t += 1;
   g_syega_popup_frame = t;
 }
